The four table-driven suites in the level validator tests each carry their own copy of the code that turns a case label into a test name, and the rule for valid labels is written beside one table only. The tutorial suite also uses a label to decide what to check: the case called "Syntax" takes a separate path, and its empty message list does not mean "valid" as it does elsewhere.

Please give labels one role, naming the case, defined once. The cut-off tutorial text should keep its checks as a test of its own, outside the table suite. Other test names must not change.

The same lambda, `[](const auto& p) { return std::string(p.param.label); }`, closes all four `INSTANTIATE_TEST_SUITE_P` calls: for `BrokenRecord`, `BrokenShape`, `SyntaxError` and `BrokenTutorialFile`. The copies are identical, so nothing is wrong today, but they express one convention in four places. The constraint behind it, that a label must be unique within its table and made of letters and digits, stands only as a comment inside `RecordCase`. Someone who adds a row to another table has no reason to look there.

The tutorial suite has a more serious form of the same problem. `ReportsTheFault` compares `c.label` with the string "Syntax" and, on a match, checks line and column instead of the message list. The label is therefore both a test name and a switch. Renaming that row looks harmless, yet it changes which assertions run.

The text of that row shows the effect. It is `{"LevelBuild": `, which has 15 characters, so reading stops at line 1, column 16. Under the present lines the label matches, and the test wants exactly one error at 1:16 and no entries. If the row were called "CutOff", the same text would reach the `else` branch, where a list with one syntax error is compared with an empty `expected`, and the test would fail although the reader behaves correctly.

The `expected` member suffers as well. For an ordinary row an empty list says that no message is wanted. For the syntax row it says that the messages are checked elsewhere, and a comment on the member has to explain the exception. Once that row leaves the table, an empty list has a single meaning, and the comment can say so directly.

I considered giving `TutorialCase` its own line and column members, so that the branch would depend on data and not on a name. That would remove the string comparison but keep two kinds of check in one body, and each other row would carry two members it has no use for. There is only one syntax case here, so a plain `TEST` is the smaller and clearer form. It keeps the text, the single-error check, the position and the check that nothing is handed out. I put the last of these before the `ASSERT_EQ` on the error count, so it still runs when that count is wrong.

I also considered running the table behind the `SyntaxError` suite through the tutorial reader. That would cover more, but it would assert positions for inputs that this suite does not give to `parseTutorialFile` today. The two readers probably share their JSON step, but I would have to check that first. This work is about structure, so I expect from the tutorial reader only what is already expected of it.

For the name generator I use one `constexpr` generic lambda, `caseName`, placed ahead of the first table. It has to be an object and not a function template, because the gtest macro passes the argument on to templates that deduce its type, and the bare name of a function template has no single type to deduce. A generic lambda has one closure type and still accepts the parameter info of each of the four case structs, since all it needs is a `label` member that converts to `std::string`. The name is evaluated as before, so a row keeps the test name it has now.

The label rule moves from `RecordCase` to `caseName`, because it applies to every table that is named this way. I add one sentence there saying that a label decides nothing else. That is the convention the tutorial suite breaks today, and the comment is the natural place for the next person to find it before adding another branch.

With the branch gone, `ReportsTheFault` becomes two unconditional comparisons, the messages and the number of entries kept. The row directly before the syntax one, which expects `field "text": unknown field` and 0 entries, shows that ordinary rows are unaffected. At present it goes through the `else` branch and then the size check. Afterwards it meets the same two comparisons with the same values, only without the condition in front.

One difference is noticeable from outside: the syntax case no longer appears as `Validator/BrokenTutorialFile.ReportsTheFault/Syntax` and runs as `Validator.TutorialSyntaxErrorGivesLineAndColumn` instead. A filter that spells out the old name would have to follow, while a filter on `*Validator*` still matches both forms. What the tests have to pin down stays the same: one error at line 1, column 16 for the cut-off text, with no entry returned. The remaining rows should be listed under their present names, which is worth confirming with `--gtest_list_tests`.

@@ -18,11 +18,15 @@
 using test::messages;
 using test::readLevelData;
 
+// Names the cases of the table-driven suites below. The label of a case becomes the suffix of its
+// test name, so it must be unique within its table and made of letters and digits. It decides
+// nothing else: a case that needs other checks than the rest of its table is a test of its own.
+// An object and not a function template, because gtest has to deduce the type of what it is given.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.label); };
+
 // ---------------------------------------------------- faults inside one record
 
 struct RecordCase {
-    // Becomes the suffix of the test name, so it must be unique within the table and made of
-    // letters and digits.
     std::string_view label;
     std::string_view catalogue;
     // Chosen with care, because the rules depend on it: the same short hint list is accepted on
@@ -499,8 +503,7 @@
     EXPECT_EQ(messages(direct), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Validator, BrokenRecord, ::testing::ValuesIn(kRecordCases),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Validator, BrokenRecord, ::testing::ValuesIn(kRecordCases), caseName);
 
 // The cases above compare the finished sentence; this one reads the separate members, so that code
 // which uses them directly can count on them.
@@ -703,8 +706,7 @@
     EXPECT_EQ(kept, c.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Validator, BrokenShape, ::testing::ValuesIn(kShapeCases),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Validator, BrokenShape, ::testing::ValuesIn(kShapeCases), caseName);
 
 // The good level stands between two faulty ones, so the reader has to go on after the first fault
 // and still collect the second.
@@ -808,8 +810,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Validator, SyntaxError, ::testing::ValuesIn(kSyntaxCases),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Validator, SyntaxError, ::testing::ValuesIn(kSyntaxCases), caseName);
 
 // Uses a shipped file, so the cuts fall inside names, numbers, strings and arrays as they really
 // occur.
@@ -886,7 +887,7 @@
 struct TutorialCase {
     std::string_view label;
     std::string_view text;
-    // Left empty for the syntax case, which is checked by its place instead.
+    // Every message, in order; empty = valid.
     std::vector<std::string> expected;
     // Number of entries handed out: an entry with a fault is dropped, as a faulty record is in a
     // level file.
@@ -923,7 +924,6 @@
      R"({"LevelBuild2nd": {"Level46": {"tutotext": {"en": "a", "fr": "b", "de": "c", "es": "d"}, "text": 1}}})",
      {R"(t.json: level "LevelBuild2nd/Level46": field "text": unknown field)"},
      0},
-    {"Syntax", "{\"LevelBuild\": ", {}, 0},  // stops at the end, column 16
 };
 
 class BrokenTutorialFile : public ::testing::TestWithParam<TutorialCase> {};
@@ -932,22 +932,26 @@
     const TutorialCase& c = GetParam();
     std::vector<LevelError> errors;
     auto entries = parseTutorialFile(c.text, "t.json", errors);
-    // The explanation of a syntax error is not fixed in the table, so this case compares line and
-    // column in place of the full message.
-    if (c.label == "Syntax") {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].line, 1);
-        // The text has 15 characters, the last of them a space, so its end counts as column 16.
-        EXPECT_EQ(errors[0].column, 16);
-    } else {
-        EXPECT_EQ(messages(errors), c.expected);
-    }
-    // Checked for the syntax case too, where nothing may be handed out.
+    EXPECT_EQ(messages(errors), c.expected);
     EXPECT_EQ(entries.size(), c.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Validator, BrokenTutorialFile, ::testing::ValuesIn(kTutorialCases),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Validator, BrokenTutorialFile, ::testing::ValuesIn(kTutorialCases), caseName);
+
+// Not a row of the table above, because the wording of the explanation is left free: the place is
+// compared and not the full message.
+TEST(Validator, TutorialSyntaxErrorGivesLineAndColumn) {
+    // The file stops where the value should begin. The text has 15 characters, the last of them a
+    // space, so its end counts as column 16.
+    const std::string_view text = "{\"LevelBuild\": ";
+    std::vector<LevelError> errors;
+    auto entries = parseTutorialFile(text, "t.json", errors);
+    // Nothing may be handed out from a file that is not JSON.
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].column, 16);
+}
 
 }  // namespace
 }  // namespace vulmek::levels
